Uploading a local folder should work. Today `upLoadFiles` refuses a folder with "not a file", so a user who can fetch a whole folder from the server has to recreate the tree by hand to send one back. A folder passed in should arrive under its own name in the remote directory with its subfolders and files, merging into a folder already there. Show one progress run for the whole folder and list it as one name in `uploadFinished`. The first error should stop that folder and say which item failed. Linked subfolders and special files may be skipped with a log entry.

`upLoadFiles` takes a list of local paths and treats each one as a single file. The branch that tests `QFileInfo(localPath).isFile()` sets the error to "not a file" for anything else, so a folder ends in the same failure as a path that does not exist. The download side already has `downFolder`, which makes the missing upload direction an odd gap. I want a folder to be an ordinary entry in that list.

Take `/home/me/data`, holding `a.txt` of 600 bytes and `sub/b.txt` of 400 bytes, sent to `/srv`. Under the present lines `isFile()` is false, the error becomes "not a file", a toast appears, and `uploadFinished` carries an empty first list and `[data]` as the second. Nothing reaches the server. Under the new lines the remote folders for `data` and `data/sub` are made, both files are sent, and `uploadFinished` carries `[data]` and an empty list.

One alternative is to mirror the download and pack the folder into an archive that the server unpacks. That saves round trips for many small files, but `TarGzExtractor` only declares unpacking, so I would have to write a local packer, run a remote command and clean up archives at both ends. `SftpClient` already offers `makeDirectory`, `stat` and `upload`, which is all that a direct copy needs. I accept the extra round trips in exchange for far less machinery.

The work falls into two steps, because progress needs a total before the first byte moves. `prepareFolder` walks the local tree, makes each remote folder and collects the files with their sizes. `sendFiles` then uploads the collected files. Both are free coroutines that take their arguments by value, the same shape as `closeRemote`, so neither touches the `FileTransfers` object during a wait. The calls to `begin`, `report` and `end` stay in the member function, where access to those private members is natural.

Combining the walk with making the folders has a second benefit. Listing a large tree in one go would hold up the event loop, whereas here a server round trip sits between one directory listing and the next. The walk uses a growing list instead of recursion, so a parent always comes before its children and `makeDirectory` never runs ahead of the folder that it needs. The entry being processed has to be a copy, since appending can reallocate the list underneath a reference.

A remote folder that already exists must not be an error, otherwise sending the same folder twice would fail. An SFTP `mkdir` on an existing path fails, and its status probably does not say why in a reliable way. `makeRemoteFolder` therefore tries `makeDirectory` first and asks `stat` only after a failure. If the path turns out to be a directory, the folder is accepted; if it is a regular file or is missing, the original error goes back. A new folder costs one request this way, while an existing one costs two.

Links need a decision. A link to a directory inside the tree can point back to one of its ancestors, and following it would never end, so links and junctions to directories below the chosen folder are skipped. A link to a regular file is sent as that file's content, because `isFile()` follows the link. Broken links, sockets and similar entries are skipped too. They are counted and logged as a warning without failing the folder. The chosen folder itself may be a link, since the user named it explicitly.

For errors inside a folder I stop at the first one. Continuing would be kinder when one file is unreadable, but after a lost connection it would try every remaining file in vain, and a toast per file would flood the user. The message includes the path of the item that failed, so an unreadable `b.txt` is identifiable although the lists only name `data`. Files that have already arrived stay on the server. The outer loop then goes on to the next path, as it does today after a failed file.

Progress is cumulative over the folder. In the example, once `a.txt` is complete the offset is 600, and 200 acknowledged bytes of `b.txt` give 800 of 1000, so the transfer line ends in 80.00%. A file can grow between the walk and its upload, so its contribution is capped at the recorded size; otherwise the figure would jump back when the next file begins. A folder without any bytes has a total of 0 and simply begins and ends.

The single-file branch and the folder branch want the same callback, which updates the transfer line and then calls `report`. I build it in one place with `progressOf`, and the file branch uses it too. The text it forms for a file is the one formed now. The comment claiming that only the file branch calls `begin` stops being true, so it has to describe both branches. In each of them `begin` is reached only when no error has come up before it, and `end` follows the wait.

The name needs care. `QFileInfo("/home/me/data/").fileName()` is empty because of the trailing slash, which would put the contents straight into the remote directory. I take the name from the cleaned absolute path, so this input gives `data`, and a relative `.` gives the current folder's real name. For a regular file the name is unchanged. A missing path with a trailing slash is now reported under its last component where the name was empty before. A filesystem root still has no name, so it falls through to the existing "not a file" error, which also remains for missing paths.

The session can end during any of these waits. After each of the two steps the member function tests `self` before it touches anything. That alone is not enough, because `sendFiles` could keep sending while the SFTP client outlives the session for a moment. Both steps therefore take a `QPointer<QObject>` owner and stop once it is null, which is the convention that `TarGzExtractor::extract` documents. The client is tested before each file as well, and a folder keeps the client it started with even if the session reconnects.

No signature changes, so callers of `upLoadFiles` compile as before, and the `upLoadFile` picker asks for files as it does now. What callers can notice is that a folder path succeeds where it used to fail, with `activeChanged` and `progressChanged` covering the whole folder. Remote folders get the default permissions of `makeDirectory`, 0755, and local modes are not carried over.

Tests should upload the two-level example and compare the remote tree, then upload it again to prove the merge. They should include an empty subfolder, a link back to the parent, a trailing slash on the path and a remote regular file occupying the folder's name. One case should mix a failing folder with a good file and check both lists of `uploadFinished`. Another should check that the fraction never falls between two files of one folder. A missing path must still give "not a file".

@@ -1,7 +1,8 @@
 /*
  * Moves files between this machine and the server over SFTP, and has the server pack folders with
  * tar so that they travel as one file. A single file goes from downFile to fetch; a folder goes
- * from downFolder to finishFolder, which uses the same fetch and then extractTarGz. Each data
+ * from downFolder to finishFolder, which uses the same fetch and then extractTarGz. Going up, a
+ * folder is made on the server by prepareFolder and filled by sendFiles, file by file. Each data
  * phase is bracketed by begin and end, with report called from its progress callback. Transfers
  * that overlap share one rate, one throttle time and one text line, while a counter tells whether
  * work is still running.
@@ -36,6 +37,25 @@
 // Smallest gap between two progress signals; the transfer line's text is not held back by it.
 constexpr qint64 kReportEveryMs = 50;
 
+// One local file or folder and the place it takes on the server.
+struct UploadItem
+{
+    QString local;
+    QString remote;
+    qint64 size = 0;
+};
+
+// What is left to send once the folders of an upload exist on the server.
+struct UploadPlan
+{
+    QList<UploadItem> files;
+    qint64 total = 0;
+    // Entries that are neither a file nor a folder of the tree itself.
+    int skipped = 0;
+    // Empty when every folder was made and listed.
+    QString error;
+};
+
 // Packing a big folder takes as long as it takes; its listing is bounded.
 SshExecLimits packLimits()
 {
@@ -72,6 +92,22 @@
 {
     if (sftp)
         co_await sftp->close(handle);
+}
+
+// Makes a folder on the server; one that is already there is as good as new.
+QCoro::Task<SshError> makeRemoteFolder(QPointer<SftpClient> sftp, QString path)
+{
+    if (!sftp)
+        co_return SshError(SshError::Kind::Socket, QStringLiteral("SFTP is not available"));
+    const SshError error = co_await sftp->makeDirectory(path);
+    if (!error || !sftp)
+        co_return error;
+    // The refusal does not say whether the folder exists, so the server is asked. A file of that
+    // name leaves the first error standing.
+    const SshResult<SftpAttributes> existing = co_await sftp->stat(path);
+    if (existing && existing->isDirectory())
+        co_return SshError();
+    co_return error;
 }
 
 // What went wrong, from the packing command's output: its last line, unless
@@ -88,6 +124,76 @@
             return text;
     }
     return QStringLiteral("packing failed");
+}
+
+// Makes the folder and its subfolders on the server and collects the files to send into them. The
+// walk ends early once owner is gone; the caller is gone too then and the plan is not used.
+QCoro::Task<UploadPlan> prepareFolder(QPointer<SftpClient> sftp, QString localFolder,
+                                      QString remoteFolder, QPointer<QObject> owner)
+{
+    UploadPlan plan;
+    // Grows while it is walked, so a folder always comes before the ones inside it. Each listing
+    // follows a round trip, which keeps a big tree from holding up the event loop.
+    QList<UploadItem> folders;
+    folders.append(UploadItem{localFolder, remoteFolder, 0});
+    for (qsizetype next = 0; owner && next < folders.size(); ++next) {
+        // A copy, because the appends below may move the list.
+        const UploadItem folder = folders.at(next);
+        const QDir dir(folder.local);
+        // An unreadable folder would list as an empty one.
+        if (!dir.isReadable()) {
+            plan.error = QStringLiteral("Cannot read %1").arg(folder.local);
+            co_return plan;
+        }
+        const SshError error = co_await makeRemoteFolder(sftp, folder.remote);
+        if (error) {
+            plan.error = folder.remote + QStringLiteral(": ") + error.message();
+            co_return plan;
+        }
+        const QFileInfoList entries = dir.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString remote = TransferNames::remoteChild(folder.remote, entry.fileName());
+            // A link to a folder may lead back up the tree, so it is not followed; a link to a
+            // file is sent as the file.
+            if (entry.isDir() && !entry.isSymLink() && !entry.isJunction()) {
+                folders.append(UploadItem{entry.filePath(), remote, 0});
+            } else if (entry.isFile()) {
+                plan.files.append(UploadItem{entry.filePath(), remote, entry.size()});
+                plan.total += entry.size();
+            } else {
+                ++plan.skipped;
+            }
+        }
+    }
+    co_return plan;
+}
+
+// Sends the files one after another and stops at the first that fails. Returns what went wrong,
+// or an empty text; progress gets the bytes of all files together.
+QCoro::Task<QString> sendFiles(QPointer<SftpClient> sftp, QList<UploadItem> files,
+                               SftpClient::Progress progress, QPointer<QObject> owner)
+{
+    qint64 before = 0;
+    for (const UploadItem &item : std::as_const(files)) {
+        if (!owner)
+            break;
+        if (!sftp)
+            co_return item.local + QStringLiteral(": SFTP is not available");
+        QFile file(item.local);
+        if (!file.open(QIODevice::ReadOnly))
+            co_return item.local + QStringLiteral(": ") + file.errorString();
+        // A file that grew since it was listed counts with its listed size, so the sum neither
+        // passes the total nor falls back at the next file.
+        const auto fileProgress = [progress, before, size = item.size](qint64 done) {
+            progress(before + qMin(done, size));
+        };
+        const SshError error = co_await sftp->upload(&file, item.remote, fileProgress);
+        if (error)
+            co_return item.local + QStringLiteral(": ") + error.message();
+        before += item.size;
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -428,35 +534,59 @@
     const QString uploading = i18n(QStringLiteral("上传中"));
     QStringList uploaded;
     QStringList failed;
+    // The callback for one entry of the list, a file or a whole folder of the given size.
+    const auto progressOf = [self, uploading](const QString &name, qint64 size) {
+        return [self, uploading, name, size](qint64 done) {
+            if (!self)
+                return;
+            self->updateFileTaskString(uploading + QLatin1Char(':') + name +
+                                       QStringLiteral(" - ") + TransferNames::percent(done, size));
+            self->report(done);
+        };
+    };
     for (const QString &localPath : std::as_const(localPaths)) {
-        const QString name = QFileInfo(localPath).fileName();
+        // Cleaned first, since "/home/me/data/" has no file name of its own; only a root is left
+        // without a name.
+        const QString cleaned = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+        const QString name = QFileInfo(cleaned).fileName();
+        const QString remote = TransferNames::remoteChild(remoteDirectory, name);
         updateFileTaskString(uploading + QLatin1Char(':') + name);
         QString error;
         QFile file(localPath);
-        // Looked up anew for each file, since the channel may have changed during the previous
-        // upload.
+        // Looked up anew for each entry, since the channel may have changed during the previous
+        // upload. A folder keeps the channel it began with.
         const QPointer<SftpClient> sftp = m_term->sshFtp();
         if (!sftp) {
             error = QStringLiteral("SFTP is not available");
+        } else if (!name.isEmpty() && QFileInfo(localPath).isDir()) {
+            const UploadPlan plan =
+                co_await prepareFolder(sftp, cleaned, remote, QPointer<QObject>(this));
+            if (!self)
+                co_return;
+            // As with unpacking, skipped entries do not fail the folder.
+            if (plan.skipped > 0)
+                qCWarning(lcSession) << "uploading" << name << "skipped" << plan.skipped
+                                     << "links or special files";
+            error = plan.error;
+            if (error.isEmpty()) {
+                // One data phase for the whole folder, so the bar runs once.
+                begin(plan.total);
+                error = co_await sendFiles(sftp, plan.files, progressOf(name, plan.total),
+                                           QPointer<QObject>(this));
+                if (!self)
+                    co_return;
+                end();
+            }
         } else if (!QFileInfo(localPath).isFile()) {
             error = QStringLiteral("not a file");
         } else if (!file.open(QIODevice::ReadOnly)) {
             error = file.errorString();
         } else {
             const qint64 size = file.size();
-            // Only this branch calls begin, so the end after the upload balances it and the error
-            // branches need neither.
+            // This branch and the folder branch each balance their own begin with an end; the
+            // error branches need neither.
             begin(size);
-            const auto progress = [self, uploading, name, size](qint64 done) {
-                if (!self)
-                    return;
-                self->updateFileTaskString(uploading + QLatin1Char(':') + name +
-                                           QStringLiteral(" - ") +
-                                           TransferNames::percent(done, size));
-                self->report(done);
-            };
-            const QString remote = TransferNames::remoteChild(remoteDirectory, name);
-            const SshError sent = co_await sftp->upload(&file, remote, progress);
+            const SshError sent = co_await sftp->upload(&file, remote, progressOf(name, size));
             if (!self)
                 co_return;
             end();
@@ -480,6 +610,6 @@
     }
     updateFileTaskString(QString());
     // Sent even when every file failed. If a.txt arrives and b.txt does not, the lists are [a.txt]
-    // and [b.txt].
+    // and [b.txt]. A folder is one name in either list, however many files it holds.
     emit uploadFinished(uploaded, failed);
 }
